Make the wire tests notice a change of protocol values. Today the checksum test builds its expected text from the same header constants as the library, and the checksum of no bytes is only checked for being 32 lowercase hex digits. If someone altered a mask or XOR word, both checks would still pass while deployed peers stopped understanding us. Please pin the frame marker, the sizes and the checksum constants to their documented values. Also pin a known checksum, and check that a frame written out byte by byte is received and acknowledged.

This file is meant to hold the values that both ends of a link must agree on, but its checksum check does not pin those values. The expected text comes from snprintf over COMMS_CHECKSUM_XOR2, COMMS_CHECKSUM_MASK3, COMMS_CHECKSUM_XOR3 and COMMS_CHECKSUM_XOR4. These are macros from the library's own header, which the library presumably uses as well. If one of them changes, the expected text changes with it, and EXPECT_STREQ still compares two equal strings.

The check for no bytes is weaker still. It asks for a length of 32 and for characters that are hex digits and not upper case. Any four words printed with %08x satisfy that. Since the CRC of no bytes is 0, the masks have no effect there and the result is simply the four XOR words. That makes it the easiest place to state the full text.

Suppose COMMS_CHECKSUM_XOR4 became 0x41636B22 instead of 0x41636B21. The checksum of no bytes would then end in 41636b22. The present lines accept that, because it is still 32 lowercase hex digits, and the snprintf comparison accepts its own new value too. With the literal 4c756d6f636f6d6d46726d3141636b21 in place, the last digit differs and the test fails.

No bytes alone is not enough, because a CRC of 0 hides both masks. I therefore add a second literal for the text 123456789, whose CRC-32 is the published 0xCBF43926. Masking with 0xF0F0F0F0 gives 0xC0F03020, and the XOR with 0x4C756D6F gives 8c855d4f. The second word is a89b544b. The third starts from 0x0B040906 and becomes 4d766437, and the fourth is 8a975207. With the altered XOR word above, the fourth word would be 8a975204, so this literal catches that change as well. Its first and third words also depend on the masks.

I keep the comparison built from the macros. It documents the recipe on different data, and dropping it would lose a check. The literals sit beside it: the recipe check says that the implementation follows the header, and the literals say that the header still describes the protocol that deployed peers speak. The character check for no bytes stays for the same reason, although the literal now implies it.

A separate test compares the constants themselves with plain numbers: the marker BESTART:, a header size of 54, 33 bytes each for checksum and acknowledgement, 64 for the instance id, and 524288 for the largest message. It also covers the two masks and the four XOR words. This could look like a copy of the header, but that is its purpose. Somebody who changes one of these values then has to change a test whose comment says that deployed peers use them, and the failure points to the constant's own line instead of showing two long hex strings that differ.

Constants and checksums still do not show that the library reads the layout correctly, so I also want one whole frame written out. For 123456789 it is the marker, the length 000000000009, a NUL, the 32 checksum digits, a NUL and the nine data bytes, which makes 54 + 9 = 63 bytes. The shared helper frameBytes must build the same string. That is worth checking because the helper takes its checksum from commsGetChecksum, so on its own it would follow a wrong checksum.

The new test sends this string through a raw connection to a listener on a free loopback port and receives it with commsRecvMsg. It expects status COMMS_OK, a length of 9 and the original text. I poll the listening descriptor before calling commsAcceptConnection, because that function does not wait for a pending connection. The instance ids are not exchanged here. The receive call is documented in terms of the socket and its timeouts only, so it probably does not need them, but that should be confirmed when the test is first run.

The acknowledgement is a checksum too, taken over the 32 digits, OK and a NUL, 35 bytes in all. I build that source from the literal digits and pass it to commsGetChecksum, instead of working out another CRC by hand. The function is already pinned by the two literals, so what this part adds is the choice of source bytes and the trailing NUL that makes the reply 33 bytes long. The raw peer reads the reply before either socket is shut down, so closing cannot interfere with it.

The text and its digits are used in both the checksum test and the frame test, so I define them once near the top of the namespace. The opening comment of the file has to mention the frame layout and explain why literals appear next to the macros. Otherwise a later reader could tidy the numbers back into the constants, and the tests would again accept any value the header happens to hold.

@@ -1,5 +1,7 @@
-// Addresses, buffer sizes, checksum and instance ids: the pieces whose exact
-// values both ends of a link must agree on.
+// Addresses, buffer sizes, checksum, frame layout and instance ids: the pieces
+// whose exact values both ends of a link must agree on. The wire values are
+// also written out as literals, not only through the header's constants, so
+// that changing a constant fails a test.
 #include "comms_test_util.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,27 @@
 using namespace commstest;
 
 namespace {
+
+// A text whose CRC-32 is published (0xCBF43926), and its checksum digits.
+const char kCheckText[] = "123456789";
+const char kCheckDigits[] = "8c855d4fa89b544b4d7664378a975207";
+
+// Deployed peers use these values: a failure here means a broken protocol.
+TEST(CommsWire, ConstantsKeepTheirValues)
+{
+    EXPECT_STREQ(COMMS_FRAME_MARKER, "BESTART:");
+    EXPECT_EQ(COMMS_FRAME_HEADER_SIZE, 54);
+    EXPECT_EQ(COMMS_CHECKSUM_SIZE, 33);
+    EXPECT_EQ(COMMS_ACK_SIZE, 33);
+    EXPECT_EQ(COMMS_INSTANCE_ID_SIZE, 64);
+    EXPECT_EQ(COMMS_MAX_MESSAGE, 524288);
+    EXPECT_EQ(COMMS_CHECKSUM_MASK1, 0xF0F0F0F0u);
+    EXPECT_EQ(COMMS_CHECKSUM_XOR1, 0x4C756D6Fu);
+    EXPECT_EQ(COMMS_CHECKSUM_XOR2, 0x636F6D6Du);
+    EXPECT_EQ(COMMS_CHECKSUM_MASK3, 0x0F0F0F0Fu);
+    EXPECT_EQ(COMMS_CHECKSUM_XOR3, 0x46726D31u);
+    EXPECT_EQ(COMMS_CHECKSUM_XOR4, 0x41636B21u);
+}
 
 TEST(CommsAddress, ValidateIPAddrReasons)
 {
@@ -87,10 +110,17 @@
     EXPECT_STREQ(sum, expected);
     free(sum);
 
+    // The digits themselves, independent of the header's constants.
+    sum = commsGetChecksum(kCheckText, strlen(kCheckText));
+    ASSERT_NE(sum, nullptr);
+    EXPECT_STREQ(sum, kCheckDigits);
+    free(sum);
+
     // No bytes: CRC 0, still 32 lowercase hex digits.
     sum = commsGetChecksum(nullptr, 0);
     EXPECT_EQ(strlen(sum), 32u);
     EXPECT_TRUE(std::all_of(sum, sum + 32, [](char ch) { return isxdigit(ch) && !isupper(ch); }));
+    EXPECT_STREQ(sum, "4c756d6f636f6d6d46726d3141636b21");
     free(sum);
 }
 
@@ -161,6 +191,45 @@
     }
 }
 
+TEST(CommsRecv, FrameWrittenOutIsReceivedAndAcknowledged)
+{
+    const std::string nul(1, '\0');
+    const std::string frame = "BESTART:000000000009" + nul + kCheckDigits + nul + kCheckText;
+    EXPECT_EQ(frame.size(), 54u + 9u);
+    EXPECT_EQ(frameBytes(kCheckText), frame);
+
+    socketConfig conf{loopback(), 0, 4, 5, 8, 1, 0};
+    bSocket *listener = nullptr;
+    ASSERT_EQ(commsOpenServerSock(&conf, &listener), 0);
+    int fd = rawConnect(commsGetSocketPort(listener));
+    ASSERT_NE(fd, -1);
+    pollfd pending{listener->sock_id, POLLIN, 0}; // the accept itself never waits
+    ASSERT_EQ(poll(&pending, 1, 5000), 1);
+    bSocket *conn = nullptr;
+    ASSERT_EQ(commsAcceptConnection(listener, &conn), 0);
+
+    sendRaw(fd, frame);
+    cData *m = nullptr;
+    ASSERT_EQ(commsRecvMsg(conn, &m), 0);
+    ASSERT_EQ(m->status, COMMS_OK);
+    EXPECT_EQ(m->len, 9);
+    EXPECT_STREQ(m->data, kCheckText);
+
+    // The reply is the checksum of the frame's digits, "OK" and a NUL.
+    EXPECT_EQ(commsAckMsg(conn, m), 0);
+    const std::string source = kCheckDigits + std::string("OK") + nul;
+    EXPECT_EQ(source.size(), 35u);
+    char *sum = commsGetChecksum(source.data(), source.size());
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(readRaw(fd, 33, 5000), sum + nul);
+    free(sum);
+
+    commsRecvFree(&m);
+    commsShutdownSocket(&conn);
+    commsShutdownSocket(&listener);
+    close(fd);
+}
+
 TEST(CommsRecv, FreeAcceptsEmptyHandles)
 {
     cData *m = nullptr;
